The code in the CatalogueSourceText constructor that writes one row of the catalogue table is hard to read. Separators, names and numbers each take a statement of their own, so the shape of a row, and the order its fields must keep, is buried. Make the row readable close to the form it has in the generated source. The generated text must stay identical, and rows must still be built without temporary joined strings.

A row of the table is currently written by 21 consecutive statements. Seven of them are the same `table += ", ";`, and between them come plain appends of `identifier`, `digestsName` and `name`, and calls to `AppendDecimal` for the numbers. The row is positional: it initialises an entry by field order, so a swapped or missing separator or field means wrong generated code. With one fragment per statement, I have to reassemble the row in my head before I can compare it with the entry's fields.

The obvious shorter form is one expression joined with `operator+` and `std::to_string`, but the comment above the row rules it out: a row made of temporaries costs a catalogue of many small files more than their bytes. So I want to keep appending directly to `table` and only shorten how that is written. A small variadic `AppendParts` does this with a fold over the comma operator, which appends its arguments from left to right. Two `AppendPart` overloads decide how each argument is written: text goes in unchanged as a `std::string_view`, and a number goes through the same `AppendDecimal` as today. No argument is first joined to another, so the comment stays true.

The path and the entity tag still go through `AppendViewLiteral`, because they need quoting and a written-out length rather than a plain append. They naturally split the row into an opening, a middle run and a closing run. I could give `AppendPart` a special type for quoted views, but that would add a type for two calls that already read well. Moving the whole row into its own function would need the item, three names and two indices as parameters, and the sequence of separators would be just as long inside it.

Take an entry whose `identifier` is `Icons_2`, with `name` being `Icons`, `digestsName` being `Icons_sha256`, `i` equal to 2, 5 stored bytes, `typeIndex` 1, no gzip and an original size of 5. After the path, today's statements append `, Icons_2, 5, Icons_sha256 + 64, Icons_type1, `, then the tag, then `, false, 5},` and a line feed. The first `AppendParts` call yields the same middle text and the second the same ending. With gzip set and an original size of 900, the ending is `, true, 900},` after the tag, in both forms.

Overload choice deserves care. Literals and `std::string` convert to `std::string_view` but not to an integer, while `size_t` and `uint64_t` values only fit the numeric overload. A `bool` would also pick the numeric one and come out as 1 or 0, so `item.gzip` must keep its conversion to `"true"` or `"false"` before it is passed. A test should compare the full text of a small catalogue that has one plain and one gzip entry. The second row matters most, since its digest offset is 32 rather than 0, and its two sizes should differ so that swapping them would show.

@@ -28,6 +28,20 @@
 // of a large catalogue is made without copying it as it grows.
 constexpr size_t kRowRoom = 224;
 constexpr size_t kFunctionsRoom = 8 << 10;
+
+// One part of a table row: text goes in as it is, a number in decimal.
+void AppendPart(std::string& text, std::string_view part) {
+  text += part;
+}
+void AppendPart(std::string& text, uint64_t part) {
+  AppendDecimal(text, part);
+}
+
+// Appends the parts in order, without joining them in a string of their own.
+template <typename... Parts>
+void AppendParts(std::string& text, const Parts&... parts) {
+  (AppendPart(text, parts), ...);
+}
 
 }  // namespace
 
@@ -117,25 +131,10 @@
     // many small files more than their bytes.
     table += "  {";
     AppendViewLiteral(table, item.path);
-    table += ", ";
-    table += identifier;
-    table += ", ";
-    AppendDecimal(table, item.bytes->size());
-    table += ", ";
-    table += digestsName;
-    table += " + ";
-    AppendDecimal(table, i * kCatalogueDigestSize);
-    table += ", ";
-    table += name;
-    table += "_type";
-    AppendDecimal(table, typeIndex);
-    table += ", ";
+    AppendParts(table, ", ", identifier, ", ", item.bytes->size(), ", ", digestsName, " + ", i * kCatalogueDigestSize,
+                ", ", name, "_type", typeIndex, ", ");
     AppendViewLiteral(table, EntityTagOf(item.sha256));
-    table += ", ";
-    table += item.gzip ? "true" : "false";
-    table += ", ";
-    AppendDecimal(table, item.originalSize);
-    table += "},\n";
+    AppendParts(table, ", ", item.gzip ? "true" : "false", ", ", item.originalSize, "},\n");
     paths.push_back(item.path);
   }
   if (!items.empty()) {
